Requests to find files ignore a count given in the phrase itself. Someone who asks for "latest 5 screenshots" or "3 newest PDFs" gets as many files as the caller's limit allows, and the number goes to the phrase parser as if it described the files. A leading count next to newest, latest, last or most recent should decide how many files come back, within the caller's limit. Numbers that belong to a time span or a size, such as "last 7 days", must keep their present meaning, and so must phrases like "latest 5 files" if nothing searchable remains without the count.

In `findFiles` the whole normalized phrase goes to `NaturalQueryParser::parse`, and the result is only a filter. How many files come back is settled separately, by `order.resize` with the caller's `limit`. Nothing between those two points looks for a number in the phrase, so a person who says how many files they want has no influence on the answer. This matters because the launcher providers call `findFiles` with a fixed `kResultLimit`, which leaves the phrase as the only place where their users can state a count.

Take "latest 5 PDFs" with a limit of 20. Today the parser receives all three words, and the final list is cut at 20. The parser probably keeps the 5 as a word that file names must contain, so the answer is likely to be wrong as well as too long. With the new code, `parseRequest` matches "latest 5 " at the start, parses "PDFs" alone and reports a count of 5. `wanted` then becomes 5, and at most the five newest of the results are returned.

I want the count recognised beside the bridge's own call to the parser, not inside the parser. A `SearchFilter` says which files match, while a count says how many of them to hand back, and only `findFiles` does the handing back. The parser also serves the window's search, where a result count probably has no meaning. A small `ParsedRequest` holding the filter and an optional count is enough. Building it inside the lambda that already runs on the compute pool keeps the additional matching off the GUI thread, which the comment above that call asks for.

The risky part is "last", because "last 7 days" is a date condition and must reach the parser whole. The pattern therefore refuses a number followed by a unit of time or size. The whitespace before that check is matched possessively. Otherwise "last 7  days" with two spaces could backtrack to one space, hide the unit from the lookahead and turn into a count of 7. For "last 7 days" there is then no match, so the full phrase is parsed as it is now and `wanted` equals `limit`.

The number has one to three digits and does not start with zero. "latest 2024 report" is therefore not a request for 2024 files, since whitespace must follow the third digit at the latest. A count above the caller's limit does not raise it: `std::min` keeps 20 when someone asks for the latest 250 PDFs with a limit of 20. The word and the number may come in either order, and a leading "the" or "my" is accepted in case normalization leaves one in place.

Removing the count can leave nothing to search for. In "latest 5 files" the remaining word is probably filler to the parser, which would give an empty filter, and `findFiles` returns no files for an empty filter. Such a phrase may find something today, so `parseRequest` uses the count only when the rest gives a filter that is not empty. Otherwise it parses the full phrase and reports no count, which is exactly the present behaviour.

It is tempting to assign the count to `limit` itself, but `limit` also sets the search cap through `session->run(found.filter, limit * 3)`. A request for the newest file would then choose from three results, and nothing here guarantees that the newest match is among them. I keep `limit` for the search and apply `wanted` only after the sort. With a limit of 20 the search still asks for 60 results, whatever the phrase says. The comment on the sort names `limit` as the number kept, so it has to name `wanted` instead.

A test should use a store with more matching files than the count and check that "latest 2 PDFs" and "2 newest PDFs" both give the two newest, with no number left in the filter's text. It should also pin that a count above the limit stays at the limit, and that "last 7 days" gives the same filter as parsing the phrase directly, with one space or two before "days". A last case should compare "latest 5 files" with the filter that the full phrase gives.

@@ -55,6 +55,35 @@
         return QStringLiteral("none");
     return date->hasPayload() ? date->caseName() + u'(' + QString::number(date->value()) + u')' : date->caseName();
 }
+
+// What a request to find files asks for: the files, and how many of them when
+// the phrase itself says so ("latest 5 screenshots").
+struct ParsedRequest {
+    SearchFilter filter;
+    std::optional<int> count;
+};
+
+ParsedRequest parseRequest(const QString& query)
+{
+    // A leading count, before or after the word for the newest. A number with
+    // a unit of time or size ("last 7 days") is no count but the parser's; the
+    // possessive "\s++" keeps the unit in sight behind several spaces.
+    static const QRegularExpression counted(
+        QStringLiteral("^(?:(?:the|my)\\s+)?"
+                       "(?|(?:newest|latest|last|most\\s+recent)\\s+([1-9]\\d{0,2})"
+                       "|([1-9]\\d{0,2})\\s+(?:newest|latest|last|most\\s+recent))"
+                       "\\s++(?!(?:minute|hour|day|week|month|quarter|year|byte)s?\\b|[kmgt]i?b\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString phrase = IntentsFeature::normalizePhrase(query);
+    const QRegularExpressionMatch match = counted.match(phrase);
+    if (match.hasMatch()) {
+        // Where the rest names nothing to search for, the phrase is read whole.
+        const SearchFilter rest = NaturalQueryParser::parse(phrase.mid(match.capturedEnd()));
+        if (!rest.isEmpty())
+            return {rest, match.captured(1).toInt()};
+    }
+    return {NaturalQueryParser::parse(phrase), std::nullopt};
+}
 } // namespace
 
 IntentsFeature::IntentsFeature() : m_requests(std::make_shared<Requests>()) {}
@@ -236,9 +265,12 @@
     // requests' shared record. The phrase is parsed on a pool thread: a
     // caller's longest query must not hold this (the GUI) thread.
     const std::shared_ptr<Requests> requests = m_requests;
-    auto parsing = requests->work.run(Background::Pool::compute,
-                                      [query] { return NaturalQueryParser::parse(normalizePhrase(query)); });
-    found.filter = co_await std::move(parsing);
+    auto parsing = requests->work.run(Background::Pool::compute, [query] { return parseRequest(query); });
+    const ParsedRequest asked = co_await std::move(parsing);
+    found.filter = asked.filter;
+    // A count in the phrase bounds the answer, not the search below: the
+    // newest are still chosen from as many results as `limit` allows.
+    const int wanted = std::min(limit, asked.count.value_or(limit));
     if (found.filter.isEmpty() || requests->stopped || !store)
         co_return found;
     // A session of the bridge's own for each request, so that requests never
@@ -249,7 +281,7 @@
     if (session->isSearching())
         co_await qCoro(session.get(), &SearchSession::finished, kSearchWait);
     requests->sessions.remove(session.get());
-    // Newest first, the first `limit`: the results' order is sorted, stable,
+    // Newest first, the first `wanted`: the results' order is sorted, stable,
     // by each one's date read once, and only the ones kept are copied.
     const QList<FileItem>& results = session->results();
     std::vector<QDateTime> dates;
@@ -260,7 +292,7 @@
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return dates[size_t(a)] > dates[size_t(b)]; });
-    order.resize(std::min(order.size(), size_t(limit)));
+    order.resize(std::min(order.size(), size_t(wanted)));
     found.items.reserve(qsizetype(order.size()));
     for (qsizetype i : order)
         found.items.append(results[i]);
